The mail dialogue has no handling for a server that says no. A 4xx or 5xx reply is skipped like noise, so the send sits waiting until the connection ends. If the message itself is refused and the server then hangs up, the report counts as sent, which misleads the player. A refusal at any step up to and including the message should end the send at once as failed. Once the message is accepted, the send should succeed and finish at the first answer to "quit" or when the connection ends. Text after a reply's code must not be taken for another reply.

`MailDialogue` knows one kind of reply: the one it hopes for. In each state it picks a pattern, "354 " while waiting to send the message and "2?? " otherwise, and looks for a line that begins with it. Any other complete line is discarded, and the function goes back to `recv`. A refusal is therefore handled exactly like a line of chatter, although in SMTP a 4xx or 5xx code is the final answer to the command.

The first consequence is a stall. Suppose the server answers the recipient with "550 no such user\r\n". The state is `SMTP_DATA`, the pattern is "2?? ", and nothing matches. `lastLine` moves past the line feed, `used` becomes 0, and `recv` blocks. The server is waiting for our next command and we are waiting for a reply that will not come. Only a disconnect or a cancel ends it.

That matters to the crash dialog, which polls `ErrMailIsDone` and gives each server a deadline of 60000 ms. While the thread hangs, the player watches a countdown for a send that has already failed. With a prompt exit code of 1, the dialog can move on to the next server or the failure message straight away.

The second consequence is worse, because the result is wrong. Once the message has left, the state is `SMTP_QUIT`, and when `recv` returns 0 or less in that state the function returns 0, meaning sent. If the server answers the message with "554 rejected\r\n" and closes, the refusal is dropped as an unmatched line, the close is read as a normal ending, and the result is 0. With the refusal recognised, the same input has to give 1.

There is also a flaw in how the buffer is cut, and it becomes dangerous once refusals count. After a match, only the code and its space are dropped, so the rest of that line moves to the front of the buffer. The scan treats index 0 as the start of a line without checking. For "250 200 messages waiting\r\n" as the answer to "helo", the first pass takes "250 " and sends "mail from". The second pass finds "200 " at index 0 and sends "rcpt to" before "mail from" has been answered.

If I only added refusal patterns to that scan, an accepting line such as "250 550 bytes free\r\n" would be read as an acceptance followed by a refusal, and a healthy send would fail. So the buffer has to remember whether its first byte begins a line. I keep that as `lineStart` in `MailReplies`. It is false after a code has been taken and true once whole lines have been dropped, and `TakeReply` consults it for index 0.

Waiting for the complete line before acting on a code would be an alternative to the flag. I prefer not to, because the present code answers as soon as the code and the space have arrived, and nothing in this problem calls for changing when the next command goes out. The flag keeps that timing and still stops the tail from being read as a reply.

I move the reading out of `MailDialogue` into `NextReply`, which returns a `MailReply`: accepted, refused, too long or closed. The present loop mixes matching, trimming, receiving and deciding, and a third outcome woven into it would be hard to follow. With the outcomes named, the dialogue is reduced to a few decisions. `LineMatches` remains the matcher, and the patterns get names beside the port constant, since four of them are now in use.

Multi-line replies need no special case. Each pattern ends in a space, so "550-first part\r\n" matches neither the expected code nor a refusal and is passed over, and the closing "550 second part\r\n" decides. This is how "250-" lines already behave. A code that arrives split across two receives also works as before, because `DropLines` keeps the unfinished line at the front and changes `lineStart` only when it drops whole lines before it.

The end of the dialogue needs a distinction it lacks today. `SMTP_QUIT` currently covers both waiting for the verdict on the message and waiting after "quit" has gone out. If a refusal failed the send in both cases, a server that accepts the message and then answers "quit" with "421 closing\r\n" would turn a delivered report into a failure. `SendCommand` therefore moves to a new state, `SMTP_DONE`, when it sends "quit", and in that state every outcome returns 0.

This also changes the moment a successful send finishes. Today "221 bye\r\n" matches "2?? ", which sends a second "quit", and the loop then waits for the connection to end. With `SMTP_DONE`, the first answer to "quit" finishes the send, so a server that is slow to close no longer holds up a result that is already settled. A server that closes without answering "quit" still gives 0.

One case I leave alone on purpose is a server that takes the whole message and disconnects without any answer to it. That returns 0 today, and it keeps doing so through the check for `SMTP_QUIT` with `REPLY_CLOSED`. Nobody refused anything there, and calling it a failure could make the dialog send the same report again. An unfinished line that fills `RECV_BUFFER_BYTES` still fails the send, except after "quit", where the message has already been accepted.

`SendCommand` can name several recipients, and a refusal of any one of them now ends the send. SMTP would allow going on if another address had been taken. That is a separate policy, though, and the present code does not manage it either: it stalls at the refused address. Since every outcome of `NextReply` is now either an acceptance or an end, such a policy would have a clear place to go later.

Tests should use a scripted peer that keeps the connection open after "550 no such user\r\n" and check that the exit code becomes 1 without a cancel. Another peer should refuse the message with "554 rejected\r\n", close, and also give 1. On the good side, "421 closing\r\n" after "quit" should give 0, a close straight after the message should give 0, and a "250 550 bytes free\r\n" reply should let the dialogue continue in order. A refusal spread over a "550-" line and a "550 " line is worth one more case.

@@ -1,5 +1,6 @@
 // The report mail: a plain SMTP dialogue on a thread of its own, started
-// from the crash dialog after the player chose to send.
+// from the crash dialog after the player chose to send. A refusal by the
+// server ends it as failed, unless the message was accepted before.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +27,15 @@
 
 constexpr uint32_t RECV_BUFFER_BYTES = 1460;
 constexpr uint32_t SMTP_PORT = 25;
+
+// The replies the dialogue tells apart, as patterns for LineMatches: the
+// code and the space that marks a reply's last line (the lines before it
+// have a "-" there).
+const char CODE_DONE[] = "2?? ";
+const char CODE_SEND_TEXT[] = "354 ";
+const char CODE_TRY_LATER[] = "4?? ";
+const char CODE_FAILED[] = "5?? ";
+constexpr uint32_t CODE_BYTES = sizeof(CODE_DONE) - 1;
 
 char s_replyAddress[128] = "crash-report@localhost";
 char s_server[128] = "localhost:25";
@@ -145,7 +155,81 @@
   return true;
 }
 
-// The dialogue's states: each waits for its reply and then sends.
+// What the server answers to the command before.
+enum MailReply : uint32_t {
+  REPLY_NONE,      // not among the bytes received so far
+  REPLY_ACCEPTED,  // the code waited for
+  REPLY_REFUSED,   // a 4xx or 5xx code
+  REPLY_TOO_LONG,  // a line longer than the buffer
+  REPLY_CLOSED,    // the connection ended first
+};
+
+// The bytes received and not yet read as replies. They need not begin a
+// line: once a reply's code is taken the rest of its line is still here,
+// and that text must not pass for another code.
+struct MailReplies {
+  char bytes[RECV_BUFFER_BYTES];
+  uint32_t used;
+  bool lineStart;  // bytes[0] begins a line
+};
+
+static void DropBytes(MailReplies *replies, uint32_t count, bool lineStart) {
+  replies->used -= count;
+  memmove(replies->bytes, replies->bytes + count, replies->used);
+  replies->lineStart = lineStart;
+}
+
+static MailReply ReplyOfLine(const char *line, uint32_t avail, const char *expected) {
+  if (LineMatches(line, avail, expected))
+    return REPLY_ACCEPTED;
+  if (LineMatches(line, avail, CODE_TRY_LATER) || LineMatches(line, avail, CODE_FAILED))
+    return REPLY_REFUSED;
+  return REPLY_NONE;
+}
+
+// Takes the first reply that accepts or refuses, with the lines before it.
+static MailReply TakeReply(MailReplies *replies, const char *expected) {
+  for (uint32_t i = 0; i < replies->used; ++i) {
+    bool lineStart = i == 0 ? replies->lineStart : replies->bytes[i - 1] == '\n';
+    if (!lineStart)
+      continue;
+    MailReply reply = ReplyOfLine(replies->bytes + i, replies->used - i, expected);
+    if (reply != REPLY_NONE) {
+      DropBytes(replies, i + CODE_BYTES, false);
+      return reply;
+    }
+  }
+  return REPLY_NONE;
+}
+
+// Drops the whole lines and keeps the unfinished one behind them.
+static void DropLines(MailReplies *replies) {
+  uint32_t end = replies->used;
+  while (end && replies->bytes[end - 1] != '\n')
+    --end;
+  if (end)
+    DropBytes(replies, end, true);
+}
+
+// Receives until a reply decides; never returns REPLY_NONE.
+static MailReply NextReply(int fd, MailReplies *replies, const char *expected) {
+  for (;;) {
+    MailReply reply = TakeReply(replies, expected);
+    if (reply != REPLY_NONE)
+      return reply;
+    DropLines(replies);
+    if (replies->used == RECV_BUFFER_BYTES)
+      return REPLY_TOO_LONG;
+    ssize_t got = recv(fd, replies->bytes + replies->used, RECV_BUFFER_BYTES - replies->used, 0);
+    if (got <= 0)
+      return REPLY_CLOSED;
+    replies->used += (uint32_t)got;
+  }
+}
+
+// The dialogue's states: each waits for its reply and then sends, but for
+// the last, which ends with the answer to "quit". SMTP_QUIT waits for the
+// server's verdict on the message.
 enum : uint32_t {
   SMTP_HELO,
   SMTP_MAIL_FROM,
@@ -153,6 +237,7 @@
   SMTP_DATA,
   SMTP_MESSAGE,
   SMTP_QUIT,
+  SMTP_DONE,
 };
 
 static bool SendCommand(int fd, const ErrMail *mail, uint32_t *state, const char **recipient) {
@@ -187,46 +272,29 @@
       *state = SMTP_QUIT;
       return SendMessage(fd, mail);
     default:
+      *state = SMTP_DONE;
       SendString(fd, "quit\r\n");  // the server may already have gone
       return true;
   }
 }
 
 static uint32_t MailDialogue(ErrMail *mail, int fd) {
-  char buffer[RECV_BUFFER_BYTES + 1];
-  uint32_t used = 0;
-  buffer[0] = 0;
+  MailReplies replies;
+  replies.used = 0;
+  replies.lineStart = true;
   uint32_t state = SMTP_HELO;
   const char *recipient = MAIL_RECIPIENTS;
   for (;;) {
-    const char *pattern = state == SMTP_MESSAGE ? "354 " : "2?? ";
-    bool matched = false;
-    for (uint32_t i = 0; i < used && !matched; ++i) {
-      if ((i == 0 || buffer[i - 1] == '\n') && LineMatches(buffer + i, used - i, pattern)) {
-        uint32_t drop = i + StrLenA(pattern);
-        memmove(buffer, buffer + drop, used - drop + 1);
-        used -= drop;
-        matched = true;
-      }
-    }
-    if (matched) {
-      if (!SendCommand(fd, mail, &state, &recipient))
-        return 1;  // the message did not leave whole: not sent
-      continue;
-    }
-    const char *lastLine = buffer;
-    for (uint32_t i = 0; i < used; ++i)
-      if (buffer[i] == '\n')
-        lastLine = buffer + i + 1;
-    used -= (uint32_t)(lastLine - buffer);
-    memmove(buffer, lastLine, used + 1);
-    if (used == RECV_BUFFER_BYTES)
-      return 1;  // a reply line longer than the buffer
-    ssize_t got = recv(fd, buffer + used, RECV_BUFFER_BYTES - used, 0);
-    if (got <= 0)
-      return state == SMTP_QUIT ? 0 : 1;
-    used += (uint32_t)got;
-    buffer[used] = 0;
+    const char *expected = state == SMTP_MESSAGE ? CODE_SEND_TEXT : CODE_DONE;
+    MailReply reply = NextReply(fd, &replies, expected);
+    if (state == SMTP_DONE)
+      return 0;  // the message was accepted, whatever became of "quit"
+    if (state == SMTP_QUIT && reply == REPLY_CLOSED)
+      return 0;  // gone after the whole message without refusing it
+    if (reply != REPLY_ACCEPTED)
+      return 1;
+    if (!SendCommand(fd, mail, &state, &recipient))
+      return 1;  // the message did not leave whole: not sent
   }
 }
 
